When `lintConfigs` finds a dependency that matches no entry, the warning only repeats the unknown name. In a large set of files, the reader must then search by hand for the entry that was meant, though the cause is often a small typing slip. Where one entry's name is clearly the closest to the unknown one, the warning should go on to propose it, with its file and line when the line is known. Where no name is close, or several are equally close, the text stays as it is today. Proposals may stop when very many different names are unknown.

`checkDependency` looks up the dependency and, when `entry(dependency)` is null, warns with the text "dependency 'X' names no entry". That is correct and lands on the right line, but it contains nothing the file did not already say. The useful information is which existing entry the author meant, and `Lint` already has what it needs to answer that, because `entries_` holds the entries of the run.

A dependency is written by hand as plain text, so the likely mistakes are a missing letter, an extra letter, a wrong letter, two neighbouring letters swapped, or different capitals. All of these leave the text close to the real name. I therefore want a measure that counts such slips, and a rule that decides when a near name is near enough to mention.

For the measure I choose an edit distance in which a swap of neighbours counts as one slip. Plain edit distance charges two for a swap, which would put the commonest typing error out of reach for names of medium length. A prefix or substring comparison would be shorter to write, but it misses an error in the middle of a name and matches many unrelated names that share a prefix.

Capitals are folded before the comparison, so a name that differs only in case has distance 0. Without folding, "STORAGE" and "storage" would be seven replacements apart and never be matched, although the intention is obvious. I fold only the ASCII range by hand, so the result does not depend on the locale.

The number of slips allowed has to grow with the name. In a name of two or three letters, one changed letter gives a different name, so a proposal there would be noise. I allow the length of the missing name divided by four, capped at 2: up to three characters only a difference in capitals qualifies, from four to seven characters one slip does, and from eight characters two slips do.

Take an entry "web" that depends on "stroage", while "storage" is declared at line 4 of base.conf. Today the warning reads "dependency 'stroage' names no entry". The missing name has seven characters, so the limit is 1, and the swapped "r" and "o" cost exactly 1. The warning becomes "dependency 'stroage' names no entry: did you mean 'storage' (base.conf:4)?". The old sentence remains as the beginning of the new one, so someone who searches the output for it still finds it.

Now take an entry "api" that depends on "web4", where "web1" and "web2" exist. Both are one replacement away and the limit for four characters is 1. Proposing the first of them would be a guess presented as advice, so a tie for the smallest distance yields no proposal and the message stays exactly "dependency 'web4' names no entry". A closer name found later in the walk still wins over an earlier tie, since the tie only clears the choice at that distance.

Some near names are bad advice whatever their distance. An entry should not be told to depend on itself, and a member should not be pointed at its own aggregate, because the other branch of `checkDependency` would warn about precisely that. I also skip an entry that itself depends on the one being checked, since following the proposal would close a two-step cycle. These exclusions depend on which entry is asking, so they are applied when the choice is made and not when near names are collected. An excluded entry also takes no part in a tie.

Cost needs some care, because a configuration can hold hundreds of thousands of entries. One search walks `entries_` once. A name whose length differs by more than the limit is rejected before any table is filled, and the table stops at the first row in which every value exceeds the limit. Stopping there is safe with swaps too: a swap reaches back two rows and adds one, and the row between already holds a value no larger than that result.

Many entries may depend on the same missing name, so the near names found for it are kept in a map keyed by that name, in the same way as `exports_` and `firstOfKind_` accumulate over the run. The worse case is a whole file that was left out, which makes a great many different names unknown at once. For that I stop after 100 different names. At that point the cause is probably not a typing slip, and a proposal for each would cost time without helping. Names already searched keep their answers, and since the header comment says the constructor fixes the order of checks, which names get a proposal is the same from run to run.

The proposal gives the file and line of the entry, because in a set of many files the name alone still leaves a search. `sourceLines` returns 0 for the entry when the parser was not told to keep lines. In that case the parenthesis is left out and only the name appears, since a location ending in ":0" would mislead.

I considered putting the proposal in a warning of its own, at the line of the entry that was meant. That would add a finding against a line that has nothing wrong with it, and it could change any count of warnings. Extending the existing message keeps one finding per mistake. `lintConfigs` keeps its signature, so the check command, which passes it `findings.warnings`, needs no change.

The distance function fits best as a free function beside the `Type` alias, since it knows nothing about entries, while the collecting and choosing need `entries_` and the parser and so belong in `Lint`. The standard headers grow by `<cstddef>`, `<numeric>` for `std::iota`, and `<string_view>`. The opening comment of the file should also mention the new state that is carried across entries.

Tests should pin down the swapped-letter case with its location, a name that differs only in capitals, and a short name such as "b" beside an entry "a", which must get no proposal. They should also cover the tie between "web1" and "web2", a near name that is the asking entry itself or its own aggregate, and a parser that keeps no lines. Existing expectations about a missing dependency should be checked as well: any that compare the full text and happen to have one close name in the same configuration will now see the longer message.

@@ -3,13 +3,18 @@
  * offending attribute was set, or at the entry's opening line. The constructor fixes the order of
  * checks: by file, then line, then name. run applies the checks to each entry, then looks for
  * dependency cycles once. exports_ and firstOfKind_ build up across entries, so the warning for a
- * duplicate export lands on the entry declared later.
+ * duplicate export lands on the entry declared later. candidates_ builds up too: it keeps, for each
+ * missing dependency searched for, the entries with a similar name, from which the warning proposes
+ * the one that was probably meant.
  */
 #include "ConfigLint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AgentEnv/AgentEnvConsistency.h"
@@ -21,6 +26,37 @@
 namespace {
 
 using Type = ConfigFileParser::AttributeType;
+
+// An ASCII capital as its small letter; any other character as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: characters left out, added, replaced, or swapped
+// with their neighbour. Capitals equal their small letters. Gives limit + 1 as soon as the count
+// is known to exceed limit.
+size_t slipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  size_t gap = a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
+  if (gap > limit) return limit + 1;
+  // row[j] counts the slips between the first i characters of a and the first j of b; the two rows
+  // before it are kept, because a swap reaches back over both.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // No later row gets below the least value of this one.
+    if (least > limit) return limit + 1;
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 class Lint {
  public:
@@ -83,7 +119,7 @@
     // missing, or that is the entry's own aggregate, gets a warning.
     if (!AgentEnvConfig::namesEntry(dependency)) return;
     if (!entry(dependency))
-      warn(e, Type::dependency, "dependency '" + dependency.str() + "' names no entry");
+      warn(e, Type::dependency, "dependency '" + dependency.str() + "' names no entry" + proposal(e));
     else if (e.aggConfig() && e.aggConfig()->name() == dependency)
       warn(e, Type::dependency,
            std::string(1, '\'')
@@ -91,6 +127,61 @@
                    .append("' depends on its own aggregate '")
                    .append(dependency.view()) +
                "'");
+  }
+
+  // An entry whose name is similar to a missing one, and the slips between the two names.
+  struct Candidate {
+    size_t slips;
+    AgentEnvConfig const* entry;
+  };
+  static constexpr size_t kMaxSlips = 2;
+  // So many different missing names are hardly typing slips (a file was left out, say), and each
+  // search walks all entries.
+  static constexpr size_t kMaxSearches = 100;
+
+  // The entries named similarly to a missing dependency, in the order of entries_; searched for
+  // once per missing name, and none for the names after the first kMaxSearches.
+  std::vector<Candidate> const& candidatesFor(Name const& missing) {
+    static std::vector<Candidate> const none{};
+    std::string key = missing.str();
+    if (auto found = candidates_.find(key); found != candidates_.end()) return found->second;
+    if (candidates_.size() >= kMaxSearches) return none;
+    std::vector<Candidate>& similar = candidates_[key];
+    // One slip per four characters: a shorter name with a character changed is another name.
+    size_t limit = std::min(missing.size() / 4, kMaxSlips);
+    for (AgentEnvConfig const* other : entries_) {
+      size_t slips = slipsBetween(missing.view(), other->name().view(), limit);
+      if (slips <= limit) similar.push_back({slips, other});
+    }
+    return similar;
+  }
+
+  // The entry that e's missing dependency was probably meant to name; null when no name is similar
+  // or the closest ones are equally close.
+  AgentEnvConfig const* meantEntry(AgentEnvConfig const& e) {
+    AgentEnvConfig const* meant = nullptr;
+    size_t least = kMaxSlips + 1;
+    for (Candidate const& c : candidatesFor(e.dependency())) {
+      // Depending on itself, on its own aggregate or on an entry that depends on e would be the
+      // next mistake.
+      if (c.entry == &e || c.entry == e.aggConfig().ptr() || c.entry->dependency() == e.name()) continue;
+      if (c.slips > least) continue;
+      meant = c.slips < least ? c.entry : nullptr;
+      least = c.slips;
+    }
+    return meant;
+  }
+
+  // What the warning about e's missing dependency adds: the entry probably meant and where it is
+  // declared, or nothing.
+  std::string proposal(AgentEnvConfig const& e) {
+    AgentEnvConfig const* meant = meantEntry(e);
+    if (!meant) return std::string();
+    std::string text = ": did you mean '" + meant->name().str() + "'";
+    // The line is 0 when the parser keeps no lines.
+    if (unsigned long line = parser_.sourceLines(meant->name()).entry)
+      text += " (" + meant->configFile().str() + ":" + std::to_string(line) + ")";
+    return text + "?";
   }
 
   void checkSources(AgentEnvConfig const& e) {
@@ -238,6 +329,7 @@
   std::vector<AgentEnvConfig const*> entries_;
   std::map<std::string, std::string> exports_;  // endpoint -> first entry exporting it
   std::map<bool, std::string> firstOfKind_;     // on a port or not -> first entry
+  std::map<std::string, std::vector<Candidate>> candidates_;  // missing dependency -> similar entries
 };
 
 }  // namespace
